The random pressure cases and the shaken hill meshes always come from the seeds written in the tests, so each run checks the same fields, and trying others means changing the seeds in every test. Let a run select another set of draws through the environment variable TORVEX_TEST_ROUND. It takes a whole number from 0 to 4294967295. Unset or 0 must give exactly today's fields and meshes. Any other number must give different draws that can be repeated by setting the same number again. A value that is not such a number must stop the draw with a clear error.

Today a random field depends on one thing, the seed passed to fill_random, because the function hands that number straight to std::mt19937. shaken_hill does the same with its own seed, which goes unchanged into shake. The draws are therefore repeatable, which is what the file comment promises. It also means that the tests only meet the few fields and meshes that their literal seeds produce.

The correction, faces and second corrector tests use small literal seeds such as 1, 3, 6 and 8. A pressure routine that goes wrong only for an unlucky combination of density, coefficients and skewed cells passes as long as none of those seeds hits it. Widening the search now means editing seeds across several test files and then putting them back. A number chosen for the whole run is more convenient, and an environment variable supplies it without touching a signature or a test.

The number has to act at two places. fill_random is where all the random fields get their generator, so one conversion there covers velocities, pressure, density, the three ap fields and direct calls from the tests. shaken_hill needs the same conversion before it calls shake, since its seed never passes through fill_random. Without that second place, a new round would put new flow states on the same old meshes.

The obvious way is to add the round to the seed, but random_case makes that a poor choice. It gives its fields consecutive seeds: for seed 1, u, v, w and p use 2 to 5, den uses 6 and the ap fields use 7 to 9. Adding a round of 1 would start u from 3, which is the seed v has today. The new case would largely be the old draws moved along by one field. I mix the two numbers with std::seed_seq instead, which scrambles neighbouring inputs. The C++ standard fixes its algorithm, just as it fixes the mt19937 sequence, so a pair of seed and round gives the same result on every machine.

Round 0 must not go through that mixing. Existing tests compare with tolerances that presumably hold for today's fields, so an unset variable has to reproduce them bit for bit. round_seed therefore returns its argument untouched when the round is 0. For u in random_case with seed 1, the generator starts from 2 today and still starts from 2 when the variable is unset or holds 0. With TORVEX_TEST_ROUND=1, it starts from the word that seed_seq generates from 2 and 1, and v starts from the word generated from 3 and 1.

The value of the variable has to be read strictly. With a lenient conversion, a typing error such as "1O" would quietly run round 1, and "abc" would quietly run round 0, so somebody could believe that a new set of fields had been checked. std::from_chars on an unsigned accepts no sign and no leading blank, and it reports numbers that do not fit. I also require that it stops at the end of the text. "-1", "1O", "4294967296" and a variable that is set but empty all end in std::invalid_argument, whose message repeats the offending text. I throw rather than use require, because require does nothing in release builds and a mistyped round has to be caught there too.

The round is kept in a function-local static, so it is read at the first draw and stays fixed for the rest of the process. Two fields with the same seed in one run therefore always agree, which any test that builds a case twice relies on. If parsing throws, the static stays uninitialised and the next draw tries again and throws again. Every test that needs random values then fails, not just the first one. Tests that only use resting cases on regular meshes do not draw, so they do not read the variable.

The ranges of the values do not depend on the round. Only the starting point of the generator changes, and its integers are still mapped onto [0, 1] as before. The amplitude given to shake stays at the same fifth of the spacing, so a new round should leave the meshes as valid as another literal seed would. A tolerance may still turn out too tight for some round. That is a finding to look into, and setting the same round again reproduces it.

Two comments need care. The file comment says that a given seed always yields the same field, and that now holds only together with the round, so it has to explain the variable. The comment on the seeds in random_case lists the numbers 2 to 9, which remain the numbers handed to fill_random but are no longer always what the generator starts from. The pressure benchmark also builds its case with random_case and fill_random, so a set variable changes its fields as well. Timings should be compared at the same round.

A check of this should pin down that an unset variable and 0 give identical bits for a field and a shaken mesh, and that round 1 differs from both yet agrees with a second process at round 1. Because the round is read once per process, these comparisons need separate processes and cannot simply switch the variable within one test. Malformed values deserve a check of the exception in the same way.

@@ -4,16 +4,60 @@
  * coefficients from a single central coefficient. random_case starts from a resting case and then
  * overwrites velocities, pressure, density and the gradient coefficients with seeded draws.
  * fill_random takes its values from std::mt19937, whose sequence the C++ standard fixes, so a
- * given seed always yields the same field.
+ * given seed always yields the same field. The environment variable TORVEX_TEST_ROUND selects
+ * other draws for a whole run: unset or 0 keeps the seeds as the tests give them, any other number
+ * is mixed into each seed, that of shaken_hill included. A given pair of seed and round yields the
+ * same field on every machine, so a failure is repeated by setting the same round again.
  */
 #include "solver/pressure_cases.hpp"
 
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace torvex {
 
 namespace {
+
+// The round that TORVEX_TEST_ROUND asks for, 0 when it is unset.
+unsigned requested_round() {
+    const char* text = std::getenv("TORVEX_TEST_ROUND");
+    if (text == nullptr) {
+        return 0;
+    }
+    const std::string digits(text);
+    const char* end = digits.data() + digits.size();
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    // Anything but plain digits is refused: "1O" read as 1 would pass for a round nobody chose.
+    if (error != std::errc{} || stop != end) {
+        throw std::invalid_argument(
+            "TORVEX_TEST_ROUND must be a whole number from 0 to 4294967295, not \"" + digits +
+            "\"");
+    }
+    return value;
+}
+
+// The number a generator starts from when a test gives `seed`.
+unsigned round_seed(unsigned seed) {
+    // Read once, so all draws of a process belong to the same round.
+    static const unsigned this_round = requested_round();
+    if (this_round == 0) {
+        return seed;
+    }
+    // Cases use consecutive seeds, so seed + round would only hand u the draws that v has in round
+    // 0. seed_seq scrambles the pair instead, by an algorithm that the C++ standard fixes.
+    std::seed_seq mix{seed, this_round};
+    std::array<std::uint32_t, 1> mixed{};
+    mix.generate(mixed.begin(), mixed.end());
+    return mixed[0];
+}
 
 // Metric components over the central coefficients of the three momentum equations.
 void set_gradient_coefficients(PressureCase& c, const Field3& ap_u, const Field3& ap_v,
@@ -38,7 +82,8 @@
 }  // namespace
 
 void fill_random(Field3& x, double low, double high, unsigned seed) {
-    std::mt19937 random(seed);
+    // In round 0 the generator starts from the given seed itself.
+    std::mt19937 random(round_seed(seed));
     for (std::size_t n = 0; n < x.size(); ++n) {
         // mt19937 yields integers 0..2^32-1, so dividing by 2^32-1 maps them onto [0, 1] with both
         // ends reachable; a draw of 2^31 gives about 0.5.
@@ -62,7 +107,8 @@
     PressureCase c = resting_case(std::move(mesh));
     for (Field3* x : {&c.s.u, &c.s.v, &c.s.w, &c.s.p}) {
         // Pre-increment gives each field its own seed: for seed 1, u, v, w and p use 2 to 5, den
-        // uses 6 and the three ap fields use 7 to 9.
+        // uses 6 and the three ap fields use 7 to 9. These are the numbers given to fill_random,
+        // which mixes the round into them unless it is 0.
         fill_random(*x, -1.0, 1.0, ++seed);
     }
     fill_random(c.s.den, 0.8, 1.2, ++seed);
@@ -82,7 +128,9 @@
     // A fifth of the mean spacing: length 3 over 11 planes gives 0.2 * 3 / 10 = 0.06.
     const auto fifth = [](double length, int planes) { return 0.2 * length / (planes - 1); };
     // The levels are drawn together to 0.6 of the mean spacing at the ground, less over the hill.
-    shake(g, {fifth(3.0, n.nx), fifth(3.0, n.ny), fifth(0.8, n.nz)}, seed);
+    // shake has its own generator, so the round is mixed in here; the amplitude is the same in all
+    // rounds.
+    shake(g, {fifth(3.0, n.nx), fifth(3.0, n.ny), fifth(0.8, n.nz)}, round_seed(seed));
     return g;
 }
 
